When nothing is selected, an effect or plug-in command first selects the whole document. The window does not show this at the right time. While an effect dialog, a plug-in chooser or the progress dialog is open, the old marks are still displayed. If the VST chooser is cancelled or the plug-in fails, the old marks stay on screen after the command ends.

The window should show the selection the command works on before any of those dialogs opens. It should also match the document when a plug-in or noise-sample command ends, whatever the outcome. Commands that move no marks should cause no extra redraw.

I start from what the shared command sequences do to the document. For effects and for plug-ins, the sequence selects the whole document when there is no selection, then stops playback, and only then opens a dialog or a chooser. The selection in AudioDocument therefore changes early, while the frame's window learns of it only when somebody calls showChild or when FinishEdit redraws.

The commands in this code do not end alike. runDirectX, the conversions and the effect branch of run call view_.showChild(child, true) after checking documents_.findByChild(child), and then UpdateUserInterface(true). runPlugin and takeNoiseSample call only frame_.UpdateUserInterface(false). On success a plug-in goes through finishEdit, whose step includes a redraw, so the gap does not show there. On Cancel or on a failed run there is no finishEdit, and nothing in runPlugin tells the window that the selection has moved.

Take a document of 441000 frames with selectionStart, selectionEnd and cursor all at 1000. The user opens the VST chooser and cancels. The sequence has set the selection to 0 to 441000 by then. Under the present lines the command ends with UpdateUserInterface(false) alone, so the wave window probably still shows a bare cursor at 1000. The next command then works on the whole document, although the screen suggests that nothing is selected.

The second half of the problem is timing, and it also affects the commands that do refresh at the end. runDialog goes straight to runEffectDialog, the DirectX chooser goes straight to runDirectXDialog, and runWithProgress goes straight to RunTask. In each case the window behind still shows the marks from before the command. That is the moment when the user decides on parameters, so it is when the extent of the selection matters most.

The natural home for the remedy is FrameEffectHost. It already holds the document for the whole command, it stands between the sequence and the effect and progress dialogs, and it stores child_ without using it. If it also holds the FrameDocuments and FrameView references, it can refresh the window itself. The constructor can then take the DocEntry, from which it copies both the document handle and the window. Copying matters, because the entry lives in a list that could change while a dialog runs its loop.

To avoid needless redraws, the host remembers which marks the window last showed. I use a small DocumentMarks struct with selectionStart, selectionEnd and cursor, taken when the host is constructed. showMovedMarks compares the document's current marks with the remembered ones and returns when they are equal. Otherwise it stores the new ones and calls showChild(child_, false), which FrameView documents as showing only the marks. The waveform is unchanged at that point, so asking for the full content would be wasteful.

With this, the example runs differently. Before the chooser opens, the current marks are 0, 441000 and 1000, while the remembered ones are 1000, 1000 and 1000, assuming that stopping playback leaves the cursor alone. They differ, so the window is refreshed and the chooser appears over a fully selected document. After Cancel the marks equal the remembered ones, so the end step only calls UpdateUserInterface(false). If the selection had been 1000 to 5000 from the start, no comparison would find a difference and showChild would not be called at all.

I considered restoring the old selection on Cancel instead. That would change what the commands do to the document, while selecting everything is a stated step of the sequence. An empty selection may also follow the cursor, and stopping playback can move the cursor, so the saved values could be stale by the time they were restored. Showing the real state is the smaller and safer change.

Another option is to refresh inside stopPlayback, since the sequences stop playback just after selecting. It would need one call instead of several, but it would tie the display to the order of steps in other code and hide a redraw in a function about the player. I prefer to refresh exactly where something opens over the window: in runDialog, in runWithProgress and at the start of the two choosers. The call in runWithProgress also covers effects that are applied without a dialog.

The chooser passed to runPlugin belongs to the caller, and the VST command supplies its own. I therefore wrap it in a lambda that calls host.showMovedMarks() and then returns choose(). The signature of runPlugin stays as it is, and so does the stage the caller produces. For DirectX the chooser lambda is already local, so the call goes in as its first statement, before the installed objects are listed.

For the end of a command I add a single step, ended, with a flag that says whether the sound may have been replaced. With true it does what DirectX, the conversions and the effects do today: showChild with true if the window still exists, then UpdateUserInterface(true). With false it shows any marks that moved and calls UpdateUserInterface(false), which keeps the interface refresh that runPlugin and takeNoiseSample already ask for. One step with two variants makes it harder for the commands to drift apart again.

After a successful edit, finishEdit redraws and places the cursor, so the window is up to date again. The host has to record that, otherwise the end step of a plug-in command would see different marks and redraw a second time. Recording the marks straight after f_.FinishEdit avoids this. If the window is gone by the time marks have moved, the findByChild check skips showChild, as the three existing call sites already do.

takeNoiseSample gets the same end step. I have not confirmed that the sampling command widens the selection, but the comparison makes the answer unimportant: marks that moved are shown, and marks that did not cost nothing. The early return when the rate dialog is cancelled can stay, since that happens before runConvertCommand touches the document.

A test needs a frame with a document, no selection and a chooser that returns an empty stage. It should check that the window shows the whole document selected while the chooser runs and still does after it returns. A second case should start with a real selection and expect no mark refresh. A third should let a plug-in run fail and check that the displayed selection matches the document. For an effect dialog, it is enough to check the window's marks at the moment the dialog opens.

@@ -78,9 +78,29 @@
   std::function<void()> finished_;
 };
 
+// The marks a document's window draws over the sound.
+struct DocumentMarks {
+  int32_t selectionStart, selectionEnd, cursor;
+
+  static DocumentMarks of(const AudioDocument& d) { return {d.selectionStart, d.selectionEnd, d.cursor}; }
+  bool operator==(const DocumentMarks& other) const {
+    return selectionStart == other.selectionStart && selectionEnd == other.selectionEnd && cursor == other.cursor;
+  }
+};
+
+// The frame's services for one command on the document of `entry`. The command sequences select the
+// whole document when nothing is selected, before they ask anything: the host keeps the document's
+// window in step with such moves, also when the command is then cancelled or fails.
 class FrameEffectHost : public IEffectHost {
  public:
-  FrameEffectHost(FrameEffectsHost& f, DocumentRef doc, HWND child) : f_(f), doc_(std::move(doc)), child_(child), prompts_(f.prompts()) {}
+  FrameEffectHost(FrameEffectsHost& f, FrameDocuments& documents, FrameView& view, const DocEntry& entry)
+      : f_(f),
+        documents_(documents),
+        view_(view),
+        doc_(entry.doc),
+        child_(entry.child),
+        shown_(DocumentMarks::of(*doc_)),
+        prompts_(f.prompts()) {}
   AudioDocument* activeDocument() override { return doc_.get(); }
   void stopPlayback() override {
     if (Transport* t = f_.transport()) t->Stop();
@@ -89,6 +109,7 @@
   IPrompts& prompts() override { return prompts_; }
   std::string userFolder() override { return f_.defaultFolder(); }
   bool runDialog(const EffectEntry& entry, EffectArgs& args, const Sound& preview) override {
+    showMovedMarks();  // the dialog opens over the selection it is about
     BusyScope busy;
     Transport* t = f_.transport();
     if (!t) return runEffectDialog(f_.frameWindow(), entry, args, preview, nullptr);
@@ -96,6 +117,7 @@
     return runEffectDialog(f_.frameWindow(), entry, args, preview, &player);
   }
   TaskResult runWithProgress(const std::string& title, const std::function<TaskResult(IProgress&)>& job) override {
+    showMovedMarks();  // a command without a dialog comes here first
     return f_.RunTask(title, job);
   }
   void beginEdit(AudioDocument& doc, const std::string& label) override {
@@ -105,12 +127,38 @@
   // The same after-edit step as the edit commands: free space, cursor, redraw, automatic playback.
   void finishEdit(AudioDocument& doc, int32_t position, int32_t preroll) override {
     f_.FinishEdit(doc, position, preroll);
+    shown_ = DocumentMarks::of(*doc_);  // the redraw showed them
+  }
+
+  // Shows the selection and the cursor again when the command has moved them since the window last
+  // showed them. Called before anything opens over the window, the plug-in choosers included.
+  void showMovedMarks() {
+    const DocumentMarks now = DocumentMarks::of(*doc_);
+    if (now == shown_) return;
+    shown_ = now;
+    if (documents_.findByChild(child_)) view_.showChild(child_, false);
+  }
+
+  // The end of a command, whatever came of it. `soundReplaced`: the command may have left another
+  // sound, so the window shows all of the document and the interface reloads its information;
+  // otherwise only marks that moved are shown (a finished edit has been redrawn by finishEdit).
+  void ended(bool soundReplaced) {
+    if (!soundReplaced) {
+      showMovedMarks();
+    } else if (documents_.findByChild(child_)) {
+      view_.showChild(child_, true);
+      shown_ = DocumentMarks::of(*doc_);
+    }
+    f_.UpdateUserInterface(soundReplaced);
   }
 
  private:
   FrameEffectsHost& f_;
+  FrameDocuments& documents_;
+  FrameView& view_;
   DocumentRef doc_;  // held while dialogs and the render run
-  HWND child_;
+  HWND child_;       // may close meanwhile: looked up before each use
+  DocumentMarks shown_;  // what the window showed last
   MessageBoxPrompts prompts_;
 };
 
@@ -157,43 +205,46 @@
 void FrameEffects::runDirectX() {
   DocEntry* e = documents_.active();
   if (!e) return;
-  const HWND child = e->child;
-  FrameEffectHost host(frame_, e->doc, child);
+  FrameEffectHost host(frame_, documents_, view_, *e);
   DmoInstances& instances = editorDmoInstances();
   runDirectXCommand(host, [&]() -> IDmo* {
+    host.showMovedMarks();
     const std::vector<DmoClass> classes = listAudioEffectObjects();
     BusyScope busy;
     const std::optional<size_t> chosen = runDirectXDialog(frame_.frameWindow(), classes, instances);
     return chosen ? &instances.object(classes[*chosen].clsid) : nullptr;
   });
-  if (documents_.findByChild(child)) view_.showChild(child, true);
-  frame_.UpdateUserInterface(true);
+  host.ended(true);
 }
 
 void FrameEffects::runPlugin(const PluginCommandTexts& texts, const PluginChooser& choose) {
   DocEntry* e = documents_.active();
   if (!e) return;
-  FrameEffectHost host(frame_, e->doc, e->child);
-  runPluginCommand(host, texts, choose);
-  frame_.UpdateUserInterface(false);
+  FrameEffectHost host(frame_, documents_, view_, *e);
+  // The chooser opens over the selection the plug-in will get. When it is cancelled, or the plug-in
+  // fails, no finished edit redraws the window: the end of the command does.
+  runPluginCommand(host, texts, [&]() -> PluginStage {
+    host.showMovedMarks();
+    return choose();
+  });
+  host.ended(false);
 }
 
 // "Échantillon de Bruit": the sample that "Appliquer l'Échantillon de Bruit" then applies (its
-// item is enabled once there is one).
+// item is enabled once there is one). The sound stays as it is; marks that moved are shown.
 void FrameEffects::takeNoiseSample() {
   DocEntry* e = documents_.active();
   if (!e) return;
-  FrameEffectHost host(frame_, e->doc, e->child);
+  FrameEffectHost host(frame_, documents_, view_, *e);
   runTakeNoiseSampleCommand(host);
-  frame_.UpdateUserInterface(false);
+  host.ended(false);
 }
 
 bool FrameEffects::run(int id) {
   if (id == IDM_CONVERT_RATE || id == IDM_MONO || id == IDM_STEREO) {
     DocEntry* e = documents_.active();
     if (!e) return true;
-    const HWND child = e->child;
-    FrameEffectHost host(frame_, e->doc, child);
+    FrameEffectHost host(frame_, documents_, view_, *e);
     int32_t rate = e->doc->sound.sampleRate;
     int channels = e->doc->sound.channels;
     if (id == IDM_CONVERT_RATE) {
@@ -207,8 +258,7 @@
       channels = id == IDM_MONO ? 1 : 2;
     }
     runConvertCommand(host, rate, channels);
-    if (documents_.findByChild(child)) view_.showChild(child, true);
-    frame_.UpdateUserInterface(true);
+    host.ended(true);
     return true;
   }
   const EffectEntry* entry = findEffectByCommand(id);
@@ -216,11 +266,9 @@
   DocEntry* e = documents_.active();
   if (!e) return true;
   if (refusedByDocument(frame_, id, *e->doc)) return true;
-  const HWND child = e->child;
-  FrameEffectHost host(frame_, e->doc, child);
+  FrameEffectHost host(frame_, documents_, view_, *e);
   runEffectCommand(host, *entry);
-  if (documents_.findByChild(child)) view_.showChild(child, true);
-  frame_.UpdateUserInterface(true);
+  host.ended(true);
   return true;
 }
 
